Shortcuts break when paths are long. If the programs menu lies in a folder whose path is longer than about 255 bytes, the menu shortcut cannot be written. Uninstalling also passes over that folder without a word, so a shortcut in it stays behind. If the install folder is so long that the path of the program does not fit, the shortcut gets an empty target.

Writing and removing should work in deep menu folders. A target that is too long should be refused with code 44, and messages should still name the shortcut's full path. Shorter paths must behave as today.

The menu shortcuts live in the sub-folder `kSubFolder` of the programs menu, and a `ShortcutFolder` of kind 1 carries the joined path of both. Writing and removing need the two parts separately, because the sub-folder is opened by its name inside the menu folder. Both therefore take the joined path apart again with `Platform::PathParent`.

That split is the cause of the main problem. `PathParent` works in a fixed 260-byte buffer and gives the empty string when the folder part is longer than 255 bytes. `Joined` uses a 4096-byte buffer, precisely because shell folders can be deeper than the small joins allow. So a menu path between those limits can be put together but not taken apart.

Take a menu folder whose path has 280 bytes. With a separator and the ten bytes of `kSubFolder`, the joined path has 291 bytes and fits easily. `PathParent` then sees a folder part of 281 bytes and returns the empty string, so `HoldShortcutFolder` asks `ReachNamedFolder` for a folder without a name. That very probably fails, and the shortcut ends in a failure with code 49 whose error number says nothing about length.

Removal suffers more quietly. `Remove` passes the same empty string to `OpenTrustedFolder`, gets an error and goes on to the next folder. Passing over a folder that cannot be opened is intended, so the operation does not complain, but here the folder exists and may well hold the shortcut. It only looks missing because its path was lost.

I want one description of how a folder is reached, shared by both directions. `Place` holds the shell folder and a flag for the sub-folder, and `PlaceOf` derives it from a `ShortcutFolder`. With that, `HoldShortcutFolder` and `Remove` no longer decide separately how to split the path, and the comparison of the kind with 1 sits in one spot for both.

`PlaceOf` looks for the last separator with the standard string searches, so no buffer limits it. For the 291-byte path the separator is at index 280, and the shell folder becomes the first 281 bytes, which is the menu path with its trailing separator. For `/usr/share/applications` plus the sub-folder the separator is at index 23, and the result is `/usr/share/applications/`, the same text `PathParent` gives today. Short paths therefore reach the same folder as before.

One detail of `PathParent` has to survive. For a path that ends in a separator it returns the folder above, not the path itself. `PlaceOf` first finds the last character that is no separator and searches backwards from there, so a caller who passes the sub-folder with a trailing separator still gets the menu folder. I keep the backslash as a separator too, because the existing helpers treat both characters alike.

I considered storing the shell folder in `ShortcutFolder` so that nothing has to be split. That struct is public, and the directory preparation and the install permissions both work with the list from `GetDirectories`, so I prefer to leave its shape alone. Enlarging the buffer behind `PathParent` would reach into a shared helper whose limit other code may rely on. A small local split is the narrower choice.

`HoldShortcutFolder` becomes simpler with the new description. Today it has one `ReachNamedFolder` call for the desktop and another for the menu, with the same handling of `refused` written twice. Since a `Place` always names the shell folder, a single call serves both kinds. On an error it returns that error, for a desktop it hands over the folder, and for the menu it continues to `ReachFolderIn` with the same name and number of attempts.

The second problem is the target. `CreateShortcut` joins `installFolder` and `targetFileName` and uses the result unchecked, although `Joined` answers the empty string when the path does not fit. With an install folder of 4090 bytes and the target `Client`, the path needs 4097 bytes plus the terminating NUL, so `targetPath` is empty, and the default icon path as well. Unless the link's setter refuses an empty text, a shortcut that starts nothing is saved and reported as a success.

I put the assembly of the `ShellLinkInfo` into `DescribeLink`, which returns a failure with code 44 in that case. This code already stands for a refused target, so callers need no new one. The check looks for an empty result with a non-empty `targetFileName`, because a join with a non-empty component can only come out empty when it did not fit. An install folder of 4088 bytes still gives 4095 bytes plus the NUL, fits exactly, and passes as before.

`Create` should call `DescribeLink` once, before its loop over the folders, and then pass the result to `WriteShellLink` for each of them. The target does not depend on the folder, so checking it in every round would log the same failure once per folder. `CreateShortcut` keeps its signature and does the same two steps for its single folder. Arguments, working directory and icon are assembled by the same rules, so a shortcut whose target fits gets the same contents.

Messages need some care as well. `linkPath` is only used in texts, since the file is saved by its name in the open folder, yet today it turns empty when the join does not fit. `ShownPath` returns the usual join whenever that works and otherwise puts the folder, a slash and the name together without a limit, so existing texts keep their wording. `GetDirectories` can still yield an empty path for a menu row that exceeds the large buffer, and `WriteShellLink` now answers that with a code 49 message saying that the folder has no usable path.

A test should use a menu folder with a path of about 300 bytes, create a shortcut, find it in the sub-folder, and then see `Remove` delete it. A second test should pass an install folder of 4090 bytes and expect code 44 from both `Create` and `CreateShortcut`, with no file written. It is also worth checking a kind 1 folder with a trailing separator, and a short path whose log and failure texts stay as they are.

@@ -36,6 +36,31 @@
   return joined;
 }
 
+// The path of `name` in `folder` for messages: one that is too long to be joined is still
+// shown whole.
+std::string ShownPath(const std::string& folder, const std::string& name) {
+  const std::string joined = Joined(folder, name);
+  return joined.empty() ? folder + "/" + name : joined;
+}
+
+// A shortcut folder the way it is reached: the shell folder the system names and, for the
+// menu, the sub-folder in it, which is opened there by its name.
+struct Place {
+  std::string shellFolder;
+  bool inSubFolder = false;
+};
+
+// The place `folder` stands for. The menu's sub-folder is cut off here and not with
+// PathParent, which gives the empty path for a folder part longer than 255 bytes.
+Place PlaceOf(const ShortcutFolder& folder) {
+  if (folder.kind != 1) return {folder.path, false};
+  // Separators at the end of the path belong to the sub-folder, not to its parent.
+  const size_t nameEnd = folder.path.find_last_not_of("/\\");
+  const size_t separator = folder.path.find_last_of("/\\", nameEnd);
+  if (separator == std::string::npos) return {std::string(), true};
+  return {folder.path.substr(0, separator + 1), true};
+}
+
 Failure InvalidName(const std::string& fileName) {
   return Failure("Invalid shortcut name '{name}'", fileName);
 }
@@ -48,27 +73,47 @@
 // could have put there makes nothing past it, and `refused` says what of it); the menu's
 // sub-folder is reached in the menu by its name, and anything else than a folder there is
 // moved aside (logged). 0 or the Win32 error.
-uint32_t HoldShortcutFolder(const ShortcutFolder& folder, Platform::OwnedFolder& held, std::string& refused) {
-  if (folder.kind != 1) {
-    Platform::NamedFolder desktop = Platform::ReachNamedFolder(folder.path, Platform::MissingFolders::kMake);
-    held = std::move(desktop.held.folder);
-    refused = std::move(desktop.refused);
-    return desktop.error;
-  }
-  const std::string menu = Platform::PathParent(folder.path);
-  Platform::NamedFolder parent = Platform::ReachNamedFolder(menu, Platform::MissingFolders::kMake);
-  refused = std::move(parent.refused);
-  if (parent.error != 0) return parent.error;
-  Platform::ReachedFolder reached = Platform::ReachFolderIn(parent.held.folder.Get(), kSubFolder, kReachAttempts);
+uint32_t HoldShortcutFolder(const Place& place, Platform::OwnedFolder& held, std::string& refused) {
+  Platform::NamedFolder shell = Platform::ReachNamedFolder(place.shellFolder, Platform::MissingFolders::kMake);
+  refused = std::move(shell.refused);
+  if (shell.error != 0) return shell.error;
+  if (!place.inSubFolder) {
+    held = std::move(shell.held.folder);
+    return 0;
+  }
+  Platform::ReachedFolder reached = Platform::ReachFolderIn(shell.held.folder.Get(), kSubFolder, kReachAttempts);
   for (const std::string& aside : reached.movedAside) {
     LogHook::Write(Log::WARN, Log::Channel::DBG, "Moved '%s', which was no folder, out of the way to '%s'",
-                   folder.path.c_str(), Joined(menu, aside).c_str());
+                   ShownPath(place.shellFolder, kSubFolder).c_str(),
+                   ShownPath(place.shellFolder, aside).c_str());
   }
   if (reached.outcome != Platform::FolderReach::kOpened) {
     return reached.folder.error != 0 ? reached.folder.error : Win32Error::AccessDenied;
   }
   held = std::move(reached.folder.folder);
   return 0;
+}
+
+// What the shortcut to `targetFileName` in `installFolder` starts. A target whose path does
+// not fit is a failure (44): the shortcut would start nothing.
+MaybeType<Failure, ShellLinkInfo> DescribeLink(const std::string& targetFileName,
+                                               const std::string& installFolder,
+                                               const std::string& productId,
+                                               const std::string& patchlineId,
+                                               const std::optional<std::string>& iconPath) {
+  ShellLinkInfo info;
+  info.targetPath = Joined(installFolder, targetFileName);
+  if (info.targetPath.empty() && !targetFileName.empty()) {
+    return Failure(44, "The path of the shortcut target {target} in {folder} is too long", targetFileName,
+                   installFolder);
+  }
+  info.workingDirectory = installFolder;
+  info.iconPath = iconPath ? *iconPath : info.targetPath;
+  if (!productId.empty() && !patchlineId.empty()) {
+    info.arguments = {std::string(Option::kLaunchProduct) + "=" + productId,
+                      std::string(Option::kLaunchPatchline) + "=" + patchlineId};
+  }
+  return info;
 }
 
 }  // namespace
@@ -106,13 +151,16 @@
   const std::string fileName = MakeFileName(baseName, installFolder);
   if (!IsSafePathComponent(fileName)) return InvalidName(fileName);
 
+  // The same for every folder, so a target that is refused is refused once.
+  auto info = DescribeLink(targetFileName, installFolder, productId, patchlineId, iconPath);
+  if (info.Failed()) return info.TakeFailure();
+
   MaybeType<Failure, std::string> result = Failure(0, "No shortcut directories");
   bool written_for_all_users[2] = {false, false};
   for (const ShortcutFolder& folder : folders.GetValue()) {
     if (!folder.allUsers && written_for_all_users[folder.kind]) continue;
-    const std::string linkPath = Joined(folder.path, fileName);
-    auto created = CreateShortcut(targetFileName, installFolder, productId, patchlineId, folder, fileName,
-                                  iconPath);
+    const std::string linkPath = ShownPath(folder.path, fileName);
+    auto created = WriteShellLink(folder, fileName, info.GetValue());
     if (created.Succeeded()) {
       result = fileName;
       if (folder.allUsers) written_for_all_users[folder.kind] = true;
@@ -131,20 +179,14 @@
                                         const std::string& productId, const std::string& patchlineId,
                                         const ShortcutFolder& folder, const std::string& fileName,
                                         const std::optional<std::string>& iconPath) {
-  ShellLinkInfo info;
-  info.targetPath = Joined(installFolder, targetFileName);
-  info.workingDirectory = installFolder;
-  info.iconPath = iconPath ? *iconPath : info.targetPath;
-  if (!productId.empty() && !patchlineId.empty()) {
-    info.arguments = {std::string(Option::kLaunchProduct) + "=" + productId,
-                      std::string(Option::kLaunchPatchline) + "=" + patchlineId};
-  }
-  return WriteShellLink(folder, fileName, info);
+  auto info = DescribeLink(targetFileName, installFolder, productId, patchlineId, iconPath);
+  if (info.Failed()) return info.TakeFailure();
+  return WriteShellLink(folder, fileName, info.GetValue());
 }
 
 MaybeType<Failure, void> WriteShellLink(const ShortcutFolder& folder, const std::string& fileName,
                                         const ShellLinkInfo& info) {
-  const std::string linkPath = Joined(folder.path, fileName);
+  const std::string linkPath = ShownPath(folder.path, fileName);
   if (!IsSafePathComponent(fileName)) return InvalidName(fileName);
   auto link = Platform::CreateShellLink();
   if (!link) return Failure(43, "CoCreateInstance failed");
@@ -165,7 +207,11 @@
   if (!link->CanSave()) return Failure(48, "QueryInterface failed");
   Platform::OwnedFolder held;
   std::string refused;
-  uint32_t error = HoldShortcutFolder(folder, held, refused);
+  // GetDirectories gives the empty path for a menu sub-folder whose path does not fit.
+  if (folder.path.empty()) {
+    return Failure(49, "Cannot write the shortcut {name}: its folder has no usable path", fileName);
+  }
+  uint32_t error = HoldShortcutFolder(PlaceOf(folder), held, refused);
   if (!refused.empty()) return Failure(49, "Cannot write the shortcut {path}: {link}", linkPath, refused);
   if (error == 0) error = link->SaveIn(held.Get(), fileName);
   if (error != 0) {
@@ -182,10 +228,9 @@
     // The shell folder is taken as the system gives it; the menu's sub-folder, which the
     // shared group may write, and the shortcut are reached inside it without following a
     // link, so a link put there leads the removal nowhere.
-    const bool inSubFolder = folder.kind == 1;
-    Platform::OpenedFolder at =
-        Platform::OpenTrustedFolder(inSubFolder ? Platform::PathParent(folder.path) : folder.path);
-    if (at.error == 0 && inSubFolder) at = Platform::OpenFolderIn(at.folder.Get(), kSubFolder);
+    const Place place = PlaceOf(folder);
+    Platform::OpenedFolder at = Platform::OpenTrustedFolder(place.shellFolder);
+    if (at.error == 0 && place.inSubFolder) at = Platform::OpenFolderIn(at.folder.Get(), kSubFolder);
     if (at.error != 0) continue;
     (void)Platform::RemoveIn(at.folder.Get(), fileName);
   }
